The monitor tests check which raw events each mask selects on the server, but not that a narrow mask keeps other kinds of event from the handler. The server reports all buttons whatever the mask is, and reports moves and drags alike as motion, so a leak there would go unnoticed. Cover this with one sequence of moves, clicks, drags and a modifier key, played under several masks, expecting just the kinds each mask has. The pointer map test should also notice a surplus event that arrives shortly after the expected two. Existing checks must stay as strict.

XInputMonitors promises that the events of the mask's kinds go to the handler. Two separate mechanisms stand behind that promise. One is the selection on the server, which decides what raw events reach the connection at all. The other is the filtering on our side, which decides what is told of the events that do arrive. The test just before the place I have in mind compares selectedRawEvents() with an expected value, and that covers the first mechanism only.

The second mechanism matters because the selection is coarse. The buttons are always followed, since pressedMouseButtons() has to answer with or without a monitor. A mask holding only leftMouseDown therefore still brings in the release and both halves of a right click. Motion is coarser still: a raw motion event does not say whether it is a move, a left drag or a right drag. If the filter let one of these through, a caller would get events it never asked for, while the selection on the server would look perfectly correct.

I want one fixed sequence replayed under different masks, with the expected kinds derived from the mask itself. The sequence is a move, a left press, a drag, the release, the same three inputs for the right button, then Shift down and up. Each input has exactly one kind, so the expected list is the kinds of those nine inputs whose bit is in the mask. This keeps the table of masks short, and there is no hand-written list per mask that could disagree with the sequence.

Two masks show what this gives. With leftMouseUp and rightMouseUp, the expected list stays empty for the first three inputs, has one entry after the fourth and two after the seventh, and ends as leftMouseUp, rightMouseUp. With only rightMouseDragged, it ends with a single entry, from the sixth input; the plain move and the left drag must leave no trace although they arrive as the same sort of raw event.

I compare kinds only, not whole events. A modifier key goes out at the place last answered, and under a mask with only flagsChanged that place depends on what the monitors happened to ask earlier. Places and flags are a different subject, and the step table with its expected InputEvent lists already compares them exactly. Leaving them out here keeps a failure pointed at the filter.

An input outside the mask gives the test nothing to wait for, so I need another sign that it was handled before the next one is made. The pressed buttons serve well, because they are known under any mask. Each step therefore also states the expected button bits: 1 while the left button is down, 2 while the right one is, 0 otherwise. Waiting for that value makes sure that a press is taken in before the drag that follows it, which is what decides whether the motion counts as a drag.

There is also a question of order between two connections. The mask is selected on the watch's connection, while the input is made on the test's own. One round trip on the watch's connection after choosing the mask ensures that the server has the new selection before it sees any input. The existing sync() does exactly that.

Noticing a surplus event needs more than waiting for the right count. The step table already waits for the expected number of events and then runs processEvents() three times before comparing, and the test where nothing is watched runs the same three turns. The new case needs this too, so I prefer a single member of Watch that waits for a count, runs the turns and reports whether enough events came. With a count of 0, spinUntil() returns true at once, so the step table no longer needs its separate branch for an empty expected list, and its comparison of heard with expected stays as it is.

The pointer map test has the weaker form today. It waits until heard.size() is at least 2 and compares straight away. Suppose a click yields rightMouseDown and rightMouseUp, and then a third event one turn later: the comparison sees two events and passes, and the next step calls watch.heard.clear() before anyone looks. With the shared wait, that third event is in heard when EXPECT_EQ runs, so the comparison of three events with two fails. The check only becomes stricter.

The masks worth pinning down are a single press kind, both releases, moves without drags, right drags alone, modifier changes alone, and everyKind. The last one guards the sequence itself: if an input did not produce the kind the table claims, the narrow masks could pass for the wrong reason, but everyKind would fail. Reusing one Watch for all of them also exercises changing from one mask to another, including keys going from unwatched to watched.

@@ -119,6 +119,16 @@
             heard.push_back(event);
             times.push_back(time);
         });
+    }
+
+    // Waits for that many events, then lets in any beyond them: a burst is handled whole, and
+    // coalesced motion waits only for the end of that turn. False only when too few come.
+    bool settle(std::size_t count)
+    {
+        const bool isEnough = spinUntil([&] { return heard.size() >= count; }, patience);
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+        return isEnough;
     }
 
     // What this client selected on the root for all master devices.
@@ -233,13 +243,7 @@
         SCOPED_TRACE(name);
         watch.heard.clear();
         perform(input, watch);
-        if (!expected.empty()) {
-            EXPECT_TRUE(spinUntil([&] { return watch.heard.size() >= expected.size(); }, patience));
-        }
-        // Nothing more comes of the burst: it was handled whole, and coalesced motion waits only
-        // for the end of that turn.
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents();
+        EXPECT_TRUE(watch.settle(expected.size()));
         EXPECT_EQ(watch.heard, expected);
     }
 }
@@ -431,7 +435,7 @@
             }
             watch.heard.clear();
             perform({{XCB_BUTTON_PRESS, step.button}, {XCB_BUTTON_RELEASE, step.button}}, watch);
-            EXPECT_TRUE(spinUntil([&] { return watch.heard.size() >= 2; }, patience));
+            EXPECT_TRUE(watch.settle(2));
             const std::vector<InputEvent> expected = step.isRightClick
                 ? std::vector<InputEvent> {{T::rightMouseDown, watch.at(x, y), 0}, {T::rightMouseUp, watch.at(x, y), 0}}
                 : std::vector<InputEvent> {{T::leftMouseDown, watch.at(x, y), 0}, {T::leftMouseUp, watch.at(x, y), 0}};
@@ -467,6 +471,60 @@
         SCOPED_TRACE(name);
         watch.watch(mask);
         EXPECT_EQ(watch.selectedRawEvents(), selected);
+    }
+}
+
+// The server sends every button's events under any mask, and moves and drags alike as motion: only
+// the kinds the mask has may come of them.
+TEST_F(XInputMonitorsTest, TellsOnlyTheKindsTheMaskHas)
+{
+    XTestWindow target(server().displayName());
+    const XGeometry area = placeTarget(target);
+    Watch watch(server().displayName());
+    const xcb_keycode_t shift = keycode(0xffe1);
+    ASSERT_NE(shift, 0);
+    const auto move = [&](int offset) {
+        return Fake {XCB_MOTION_NOTIFY, 0, std::int16_t(area.x + offset), std::int16_t(area.y + offset)};
+    };
+
+    struct Step {
+        Fake input;
+        T kind;
+        unsigned pressed;
+    };
+    const Step steps[] = {
+        {move(25), T::mouseMoved, 0u},
+        {{XCB_BUTTON_PRESS, 1}, T::leftMouseDown, 1u}, {move(30), T::leftMouseDragged, 1u}, {{XCB_BUTTON_RELEASE, 1}, T::leftMouseUp, 0u},
+        {{XCB_BUTTON_PRESS, 3}, T::rightMouseDown, 2u}, {move(40), T::rightMouseDragged, 2u}, {{XCB_BUTTON_RELEASE, 3}, T::rightMouseUp, 0u},
+        {{XCB_KEY_PRESS, shift}, T::flagsChanged, 0u}, {{XCB_KEY_RELEASE, shift}, T::flagsChanged, 0u},
+    };
+    const std::pair<const char*, InputEventMask> cases[] = {
+        {"left presses", eventMaskOf(T::leftMouseDown)},
+        {"releases", eventMaskOf(T::leftMouseUp) | eventMaskOf(T::rightMouseUp)},
+        {"moves without drags", eventMaskOf(T::mouseMoved)},
+        {"right drags", eventMaskOf(T::rightMouseDragged)},
+        {"modifier changes", eventMaskOf(T::flagsChanged)},
+        {"everything", everyKind},
+    };
+    for (const auto& [name, mask] : cases) {
+        SCOPED_TRACE(name);
+        watch.watch(mask);
+        // The server has the selection before the other connection makes any input.
+        sync(*watch.connection);
+        watch.heard.clear();
+        std::vector<T> expected;
+        for (const auto& step : steps) {
+            perform({step.input}, watch);
+            if (mask & eventMaskOf(step.kind))
+                expected.push_back(step.kind);
+            // Tells that a button was handled even when the mask leaves it out.
+            EXPECT_TRUE(spinUntil([&] { return watch.monitors->pressedMouseButtons() == step.pressed; }, patience));
+            EXPECT_TRUE(watch.settle(expected.size()));
+        }
+        std::vector<T> kinds;
+        for (const auto& event : watch.heard)
+            kinds.push_back(event.type);
+        EXPECT_EQ(kinds, expected);
     }
 }
 
@@ -486,8 +544,7 @@
     perform({{XCB_MOTION_NOTIFY, 0, x, y}, {XCB_BUTTON_PRESS, 1}, {XCB_BUTTON_RELEASE, 1}}, watch);
     watch.monitors->select(0, {});
     EXPECT_TRUE(spinUntil([&] { return rawButtons > 0; }, patience));
-    for (int turn = 0; turn < 3; ++turn)
-        QCoreApplication::processEvents();
+    watch.settle(0);
     EXPECT_TRUE(watch.heard.empty());
     EXPECT_EQ(watch.selectedRawEvents(), XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE);
 }
